The calendar tests reach the engine's observer, instant, sidereal time and obliquity through the thread's AstroState alone. The forms that take a state as an argument, which Sky.h relies on, have no check here. Please add tests for SetObserver, SetInstant, LocalSiderealTime, HoursToUniversal, EclipticToDec and HorizonCoordinates called on a passed state. They should show that the results are right for that state and that the thread's own state is left as it was. Otherwise a form that mixes up the two states could go unnoticed. Engine behaviour must not change.

The engine functions that work on state come in two forms. One takes a TAstroState, and the other uses the thread's AstroState. The sidereal and obliquity tests here call only the second form: they run SetObserver and SetInstant without a state and then read LocalSiderealTime or AstroState.Obliquity. The pure front in Sky.h uses the first form on a state of its own. A mistake such as reading AstroState.ZoneHours inside a function that was given another state would therefore pass these checks.

The mistake I want to catch is a mix-up between two states, so the two states in a check must hold different values. If both had the same observer and date, a function that read the wrong one would still return the right number. I therefore start each passed state from InitialAstroState, give it its own settings, and make the thread's state differ wherever the check is about isolation. Comparing the two forms on identical settings is still useful, but only as a second step.

The sidereal test is a good place for this, because it ends with the thread's observer at 30 degrees east and a zone of 2 hours. I set a passed state to Greenwich with zone 0 on the same date, 10 April 1987, and expect 8.58252489 hours at 19h21m. If the function used the thread's observer instead, the universal time would be two hours earlier and the longitude would add two hours. The result would be about 8.5770, which is roughly 0.0055 away and well outside the tolerance of 3e-4. Repeating the check of LocalSiderealTime(2) afterwards shows that the thread still gives NormHours(13.17954633 + 2), about 15.1795. If the Greenwich settings had leaked into it, the answer would be about 15.1850.

For the daily step, two passed states can hold 14 and 15 May 2003 at the same time, which a single shared state cannot do. I set both instants before asking either state for its sidereal time, so a date kept outside the state would show up as a wrong answer for the first one. The expected values are the first and next that the test already has. Their difference is already pinned to 0.0657098, so I do not need to check the step again.

The obliquity test puts the marker 0.25 into AstroState.Obliquity and checks that a later instant in 2000 keeps it. That marker also serves to test isolation. A fresh passed state starts with the obliquity of 1990, so moving it to 2000 must compute ObliquityOfYear(2000), about 0.4091 radians, and leave the thread's 0.25 alone. At ecliptic latitude 0 and longitude Pi / 2 the declination equals the obliquity. EclipticToDec should therefore give about 0.4091 for the passed state and 0.25 for the thread's, which shows which obliquity each form reads.

HoursToUniversal and HorizonCoordinates fit better in a test of their own. The thread's state is at Greenwich on 1 January 2000, and I keep a copy of it. A passed state gets zone 2, another place and another date. HoursToUniversal of 14 must be 12 for the passed state and 14 for the thread's. HorizonCoordinates must record its declination and right ascension in the passed state. TAstroState has a defaulted operator==, so one comparison with the copy covers every field, including any I would not think to list.

In the second half of that test I give the thread's state the same observer and instant and compare altitude, azimuth and hour angle. I prefer this to writing out a fixed altitude, because the exact horizon formula, including any correction it may apply, still has to be checked before I could justify such a number. EXPECT_DOUBLE_EQ is enough here, since both forms probably run the same arithmetic.

The order of the checks matters in the obliquity test. The new lines have to come while the marker is in place, before the instant moves to 2001 and replaces it. The new test leaves the thread's state at a valid instant in 1987 with an obliquity that SetInstant computed, so it leaves no marker behind for other tests. The existing checks keep their expectations and tolerances, and no include is needed, because the calendar header declares both forms.

@@ -174,6 +174,12 @@
     SetObserver(2, 0, 30, 0);
     SetInstant(10, 4, 1987, 0);
     EXPECT_NEAR(LocalSiderealTime(2), NormHours(13.17954633 + 2), 3e-4);
+    // A state passed in answers for its own observer, and the thread's observer stays where it was.
+    TAstroState own = InitialAstroState();
+    SetObserver(own, 0, 0, 0, 0);
+    SetInstant(own, 10, 4, 1987, 0);
+    EXPECT_NEAR(LocalSiderealTime(own, 19 + 21 / 60.0), 8.58252489, 3e-4);
+    EXPECT_NEAR(LocalSiderealTime(2), NormHours(13.17954633 + 2), 3e-4);
 }
 
 TEST(AstroCalendar, LocalSiderealTimeGrowsByTheDailyStep) {
@@ -183,6 +189,14 @@
     SetInstant(15, 5, 2003, 0);
     const double next = LocalSiderealTime(9.5);
     EXPECT_NEAR(NormHours(next - first), 0.0657098, 1e-9);
+    // Two states held at once, a day apart, give the same two times.
+    TAstroState today = InitialAstroState();
+    SetObserver(today, 0, 0, -0.1276, 51.5072);
+    TAstroState tomorrow = today;
+    SetInstant(today, 14, 5, 2003, 0);
+    SetInstant(tomorrow, 15, 5, 2003, 0);
+    EXPECT_DOUBLE_EQ(LocalSiderealTime(today, 9.5), first);
+    EXPECT_DOUBLE_EQ(LocalSiderealTime(tomorrow, 9.5), next);
 }
 
 TEST(AstroCalendar, ObliquityIsCachedPerYear) {
@@ -192,11 +206,43 @@
     AstroState.Obliquity = 0.25; // a marker: the same year keeps the cached value
     SetInstant(31, 12, 2000, 23);
     EXPECT_EQ(AstroState.Obliquity, 0.25);
+    // A state passed in has its own cached value. The declination at longitude pi / 2 is the obliquity.
+    TAstroState own = InitialAstroState();
+    SetInstant(own, 1, 6, 2000, 0);
+    EXPECT_NEAR(own.Obliquity, ObliquityOfYear(2000), 0);
+    EXPECT_EQ(own.ObliquityYear, 2000);
+    EXPECT_EQ(AstroState.Obliquity, 0.25);
+    EXPECT_NEAR(EclipticToDec(own, 0, Pi / 2), ObliquityOfYear(2000), 1e-9);
+    EXPECT_NEAR(EclipticToDec(0, Pi / 2), 0.25, 1e-9);
     SetInstant(1, 1, 2001, 0);
     EXPECT_NEAR(AstroState.Obliquity, ObliquityOfYear(2001), 0);
     EXPECT_EQ(AstroState.ObliquityYear, 2001);
     SetInstant(1, 1, 2000, 0); // leave a sound value for 2000
     EXPECT_NEAR(AstroState.Obliquity, ObliquityOfYear(2000), 0);
+}
+
+TEST(AstroCalendar, PassedStateLeavesTheThreadsStateAlone) {
+    SetObserver(0, 0, 0, 0);
+    SetInstant(1, 1, 2000, 0);
+    const TAstroState before = AstroState;
+
+    TAstroState own = InitialAstroState();
+    SetObserver(own, 2, 150, 30, 45);
+    SetInstant(own, 10, 4, 1987, 14);
+    EXPECT_DOUBLE_EQ(HoursToUniversal(own, 14), 12);
+    const HorizonPosition passed = HorizonCoordinates(own, 0.3, 1.2, 14);
+    EXPECT_DOUBLE_EQ(own.BodyDec, 0.3);
+    EXPECT_DOUBLE_EQ(own.BodyRA, 1.2);
+    EXPECT_TRUE(AstroState == before);
+    EXPECT_DOUBLE_EQ(HoursToUniversal(14), 14);
+
+    // The thread's state, given the same observer and instant, finds the same position.
+    SetObserver(2, 150, 30, 45);
+    SetInstant(10, 4, 1987, 14);
+    const HorizonPosition shared = HorizonCoordinates(0.3, 1.2, 14);
+    EXPECT_DOUBLE_EQ(passed.Altitude, shared.Altitude);
+    EXPECT_DOUBLE_EQ(passed.Azimuth, shared.Azimuth);
+    EXPECT_DOUBLE_EQ(own.BodyHourAngle, AstroState.BodyHourAngle);
 }
 
 TEST(AstroCalendar, Atan2SafeAndRatios) {
